The stored-settings test for the window's export filters gives up too early. A wrong filter count or one setting that is not published ends the whole test, so the remaining filters go unchecked. A filter in the wrong menu position is also compared with another filter's settings, which buries the real fault under misleading failures.

A missing filter or setting should be reported by name while the checks of the others still run. A wrong menu order should be reported as a wrong order, with each filter still compared with its own stored settings. What the test demands must not become weaker.

The test collects the filters owned by `window` in collection order and then walks two sequences in step: `filters[i]` is checked against `kWindowFilters[i]`. That one index does two jobs. It checks the menu order, and it also decides which expected settings a filter is compared with. When the order is right, the two jobs agree. When it is wrong, the second job works from a false premise.

The index also forces the early stop. The loop runs up to `filters.size()` and indexes the table, so a surplus filter would read past the end of `kWindowFilters`. The `ASSERT_EQ` on the two sizes prevents that, but it does so by leaving the test body. If seven of the eight filters are registered, the present lines report 7 against 8 and finish. They do not say which filter is absent, and no setting of the other seven is looked at.

The second early stop is in the settings loop. `ASSERT_NE(prop, nullptr)` stands directly in the test body, so it returns from the whole test, as the comment beside it says. The PDF filter has 18 expected properties, 4 from `kCommon` and 14 of its own. If the first of its own were not published, the 4 common ones would be checked, the fifth would fail, and the other 13 would never be read. The filters after it in the table would be skipped as well. Somebody mending such a fault would learn of the next one only after fixing the first.

I separate the two jobs. The order gets its own short loop, which compares only the name at each position. The settings loop then goes over the table and finds each filter by its component name. A name is a sound key here, because `SetName` refuses a second component of the same name among one owner's components, and every collected filter has `window` as its owner.

For the lookup I search the collected vector instead of using the result of `window.FindComponent`. The existing check that `FindComponent` returns this very filter then keeps its meaning, since it compares two independent routes: the registered collection and the owner's list. If I fetched the filter through `FindComponent`, that check would compare a result with itself. `FindComponent` also returns a plain `TComponent*`, whereas the vector already holds export filters.

The order loop has to cope with more filters than entries now that a size mismatch no longer stops the test. It picks the expected name only when the position is inside the table, and otherwise uses the text "(no entry)". That text contains parentheses and a space, so it is not a valid component name and no named filter can match it. A ninth filter therefore gives a count failure and a failure at position 8 that prints its actual name, and nothing is read beyond the array.

For the settings, I keep `ASSERT_NE` and its "not published" message, but move the body of the loop into `CheckSetting`. A fatal assertion returns only from the function it stands in, so an unpublished property ends the check of that one setting. The null pointer is still never dereferenced, and `GetPropText` is not called for a name it would reject with an error. Writing `EXPECT_NE` followed by `continue` inside the loop would also work, but the function states the boundary more plainly and keeps the trace with the setting's name in one place.

A parameterised test with one instance per filter is the other obvious design. It would isolate the filters even better, but it would start the report engine and create all the filters once per entry, and it would change the test's name. The count and the order would still need a test of their own, because they concern the whole set. Since the trouble comes only from the shared index and the two fatal assertions, I prefer to keep one test with one engine.

Take a swap of the first two filters as an example. Today the entry for `vuzXLSExport1` is held against the filter that stands first, which is now a different one. The name, class and `FindComponent` checks fail, and the first of the entry's own settings which that class does not publish ends the test. With the new lines, positions 0 and 1 each report a wrong name, and then every entry is compared with its own filter. If the settings are right, those two failures are the only ones, and they say exactly what is wrong.

Now suppose `vuzXLSExport1` is missing altogether. The count check reports 7 against 8. The other seven have each moved up one position, so the order loop reports seven wrong names. That is some noise, but it is confined to names and shows the shift clearly. The settings loop then adds one failure under the trace `vuzXLSExport1`, saying that it is not among the window's filters, and goes on to check the other seven in full.

No requirement becomes weaker. The size comparison stays, now as a non-fatal check. The name comparison moves from the settings loop to the order loop, with the same position and the same expected text. The class name check, the type name and the stored text are compared as before. When everything is in order, the new lines ask for the same values as the present ones, so the test should go on passing. An exception thrown by a property accessor would still end the test, which I accept, because that is a different kind of fault from a value or a property that is absent.

Three comments need attention. The one above `kWindowFilters` says that entry i is paired with `filters[i]`, which will no longer be true, so it has to describe the separate order check and the lookup by name. The description of `StoredFilter` should say that the component name is what the filter is found by. The opening comment gains a sentence on how missing filters and settings are treated, so that nobody later restores a fatal check in the test body without noticing what it costs.

@@ -3,6 +3,8 @@
 // back through the published properties by name, with the type it is
 // published as and its stored value as text (enumerations and Booleans by
 // name, sets as their mask, floats by the general conversion).
+// A filter or a setting that is missing is reported by its name, and the
+// checks of the others still run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,8 +27,8 @@
   const char* stored;
 };
 
-// One of the window's filters: its component name, the class it must be, and the settings it
-// stores beyond kCommon.
+// One of the window's filters: its component name, by which the test finds it, the class it must
+// be, and the settings it stores beyond kCommon.
 struct StoredFilter {
   const char* component;
   const char* className;
@@ -48,8 +50,9 @@
           {"SuppressPageHeadersFooters", "Boolean", "False"}};
 }
 
-// Eight entries, in the order the window's filters appear in the registered collection; the test
-// pairs filters[i] with entry i, so reordering this table alone breaks the name check.
+// Eight entries, in the order the window's filters appear in the registered collection. That
+// order is checked on its own; the settings of an entry are compared with the filter of its
+// component name, wherever that filter stands in the collection.
 const StoredFilter kWindowFilters[] = {
     {"vuzXLSExport1",
      "TfrxXLSExport",
@@ -117,6 +120,29 @@
       {"AutoSize", "Boolean", "False"}}},
 };
 
+// The filter of that component name among those collected; nullptr when there is none. It does not
+// ask the owner, so that the owner's own lookup can be checked against the result.
+report::TfrxCustomExportFilter* FindFilter(const std::vector<report::TfrxCustomExportFilter*>& filters,
+                                           const char* component) {
+  for (report::TfrxCustomExportFilter* filter : filters)
+    if (filter->Name() == component) return filter;
+  return nullptr;
+}
+
+// Checks one stored setting of a filter: published, under the expected type, with the expected
+// value.
+void CheckSetting(report::TfrxCustomExportFilter& filter, const Setting& s) {
+  SCOPED_TRACE(s.name);
+  // The lookup is on the class's published properties. ASSERT returns from this function only, so
+  // after a missing property the caller goes on to the next setting.
+  const rtl::TPropInfo* prop = filter.ClassType().FindProperty(s.name);
+  ASSERT_NE(prop, nullptr) << "not published";
+  EXPECT_EQ(prop->TypeName(), s.type);
+  // The comparison is as text, so ScaleWidth's expected "1" requires the float to render with no
+  // fractional part.
+  EXPECT_EQ(rtl::GetPropText(filter, s.name), s.stored);
+}
+
 TEST(RecorderExportFilters, StoredSettingsByNameAndPublishedType) {
   // The engine is a local, so it stays up for the whole test, started with the TFilters::None
   // option.
@@ -134,15 +160,24 @@
   for (int i = 0; i < registered.Count(); ++i)
     if (registered.GetExportFilterItem(i)->Filter->Owner() == &window)
       filters.push_back(registered.GetExportFilterItem(i)->Filter);
-  // Stopping here on a count mismatch keeps the loop below from indexing past the end of
-  // kWindowFilters.
-  ASSERT_EQ(filters.size(), std::size(kWindowFilters));
-
+  EXPECT_EQ(filters.size(), std::size(kWindowFilters));
+  // The order is a matter of names alone. A filter beyond the end of the table is compared with a
+  // text no component can be named, so that the failure shows which filter it is.
   for (std::size_t i = 0; i < filters.size(); ++i) {
-    const StoredFilter& expected = kWindowFilters[i];
-    report::TfrxCustomExportFilter& filter = *filters[i];
+    SCOPED_TRACE(::testing::Message() << "menu position " << i);
+    const char* component = i < std::size(kWindowFilters) ? kWindowFilters[i].component : "(no entry)";
+    EXPECT_EQ(filters[i]->Name(), component);
+  }
+
+  // Each entry is held against the filter of its name, also when the order above is wrong.
+  for (const StoredFilter& expected : kWindowFilters) {
     SCOPED_TRACE(expected.component);
-    EXPECT_EQ(filter.Name(), expected.component);
+    report::TfrxCustomExportFilter* found = FindFilter(filters, expected.component);
+    if (!found) {
+      ADD_FAILURE() << "not among the window's filters";
+      continue;
+    }
+    report::TfrxCustomExportFilter& filter = *found;
     EXPECT_EQ(filter.ClassName(), expected.className);
     // The filter must also be reachable by name through its owner, which is how a stored form
     // resolves it.
@@ -151,17 +186,7 @@
     // 18 properties.
     std::vector<Setting> settings(std::begin(kCommon), std::end(kCommon));
     settings.insert(settings.end(), expected.settings.begin(), expected.settings.end());
-    for (const Setting& s : settings) {
-      SCOPED_TRACE(s.name);
-      // The lookup is on the class's published properties; a missing one ends the whole test,
-      // since ASSERT returns from the test body.
-      const rtl::TPropInfo* prop = filter.ClassType().FindProperty(s.name);
-      ASSERT_NE(prop, nullptr) << "not published";
-      EXPECT_EQ(prop->TypeName(), s.type);
-      // The comparison is as text, so ScaleWidth's expected "1" requires the float to render with
-      // no fractional part.
-      EXPECT_EQ(rtl::GetPropText(filter, s.name), s.stored);
-    }
+    for (const Setting& s : settings) CheckSetting(filter, s);
     // A picture type is set by its name, as a stored form holds it, and read
     // back as that name; a name the enumeration lacks is refused.
     if (filter.ClassType().FindProperty("PictureType")) {
